Text that is dragged and dropped onto one of the rename fields lands in the box, but the frame does not treat the field as entered. The option of the previous method stays selected and the focus stays where it was. A rename started then runs by a method the user did not just fill in.

A drop that brings text onto a rename field should count as entering that field, exactly as a click into it does, even while the window is not the active one. A drop with no text should change neither the method nor the focus.

The frame learns that a field is entered in one way only. Every line edit has the frame installed as its event filter, and `eventFilter` looks at nothing but `QEvent::FocusIn`. When that event arrives with a reason other than `ActiveWindowFocusReason` or `PopupFocusReason`, the filter matches the watched object against the six fields and calls `enterMethodField`. Any other event type goes straight to `QGroupBox::eventFilter`.

A `QLineEdit` can receive text without receiving the focus. It accepts dropped text by default, and Qt's drop handling inserts the text without calling `setFocus`. The event that reaches the filter is then a `QEvent::Drop` with no `FocusIn` beside it, so the coupling never hears of it. That is the cause of the problem: the file equates entering a field with a focus event, and a drop breaks that equation.

The consequence matters because a command copies the selected method out of this frame together with the field texts. Suppose Replace is selected and the user drops `IMG_` onto `txtPrefix`. Under the present lines the box shows `IMG_`, `optReplace` stays checked, and the coupling still answers Replace. A rename started now uses the two replace fields and ignores the prefix the user has just supplied. With the new lines the same drop checks `optPrefix` and puts the focus into `txtPrefix`, and the text still arrives.

I considered connecting to `textChanged` instead, since it would notice any new text. It also fires whenever a `setText` from code changes the text, so filling fields of different methods in turn would switch the method and move the focus about. `textEdited` avoids that, but it covers typing, which already requires the focus, and whether it fires for a drop depends on details inside `QLineEdit` that I would rather not rely on. The drop event names exactly the user action that is missed, and it already passes through the filter.

The drop has to do two things, and the order matters. First the field takes the focus with `Qt::OtherFocusReason`, and then `enterMethodField` is called directly. In an active window the first step alone is enough, because it raises a `FocusIn` that the filter accepts. The direct call that follows finds the method already selected, so the coupling answers with no field and `showMethod` leaves the focus alone.

The direct call is needed for a drag that comes from another application. The window is then often not active, and `setFocus` only records which widget will get the focus later, without sending a `FocusIn`. When the window is activated, the event arrives with `ActiveWindowFocusReason`, which the filter rightly skips. If I relied on the focus alone, this most ordinary kind of drop would still leave the old method selected.

The focus step is needed as well, because of the insert method. The coupling names no field to focus when that method becomes selected. Take a drop of `5` onto `txtPosition` while the focus is in `txtPrefix`. Calling only `enterMethodField` would check `optInsert` and leave the focus in `txtPrefix`, so the option group and the focused field would disagree. A click on `txtPrefix` would not repair that either, since a field that already has the focus gets no new `FocusIn`. Focusing the field that received the drop first leaves the focus in `txtPosition`, next to its own option.

One result may look odd but is deliberate. If Prefix is selected and text is dropped onto `txtReplaceT`, the coupling selects Replace and sends the focus to that method's first field, `txtReplaceS`. A click into `txtReplaceT` does the same today. I keep the two alike, because a drop with its own focus rule would be a second behaviour to explain, and the rule belongs to the coupling. The dropped text still goes into `txtReplaceT`, since the drop event is delivered to that box regardless of where the focus ends up.

A drop can also bring nothing. If the mime data's `text()` is empty, the box gains no text, and switching the method would be a surprise with no visible cause. So only a drop with non-empty text counts as entering. I test `text()` rather than a particular format because, as far as I know, it is also what `QLineEdit` reads when it inserts a drop.

For the structure, I separate two questions that the nested conditions in `eventFilter` currently mix: whether an event enters a field, and which field the watched object is. Both fit as free functions in the unnamed namespace, since `fieldOf` is public and the class declaration can then stay as it is. The two skipped focus reasons remain exactly the same, and an object that is none of the six fields is still ignored. The filter must keep returning the base class result and never consume the event, because otherwise the dropped text would be lost.

Several comments say nothing of a drop, so they have to change too: the description at the top of the file, the note beside `installEventFilter`, the one on `enterMethodField`, and the closing remark in the filter. The includes gain `QDropEvent` and `QMimeData`, both from Qt modules the file already depends on.

Tests can send a `QDropEvent` carrying text to each field and check the method that `readInto` reports, the checked option and the text in the box. They should cover a drop onto `txtPosition` with the focus elsewhere, a drop onto `txtReplaceT` from another method, and a drop with empty text, which must change nothing. A drop into a frame whose window is not active deserves its own case, since only the direct call covers it. The existing behaviour for window activation and closing popups should stay pinned alongside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename frame's options, fields and labels at their twips places and keeps the option
  * group and the fields in step through m_coupling. Each user action goes one way into the
- * coupling. A checked option calls selectMethod, and a field's focus-in, caught by eventFilter,
- * calls enterMethodField. Both hand the coupling's answer to showMethod, which checks the
+ * coupling. A checked option calls selectMethod; a field's focus-in and a drop of text onto a field,
+ * both caught by eventFilter, call enterMethodField. Either way the coupling's answer goes to
+ * showMethod, which checks the
  * coupling's current method and, where the answer names a field, focuses it. readInto then copies
  * the coupling's method and the field texts out for a command.
  */
@@ -11,10 +12,12 @@
 #include "ui/controls.h"
 #include "ui_core/texts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <initializer_list>
 
@@ -43,6 +46,36 @@
 constexpr TwipsRect kTxtInsert{1560, 2790, 675, 285};
 } // namespace layout
 
+constexpr ui_core::MethodField kMethodFields[] = {
+    ui_core::MethodField::ReplaceS, ui_core::MethodField::ReplaceT, ui_core::MethodField::Prefix,
+    ui_core::MethodField::Fill,     ui_core::MethodField::Insert,   ui_core::MethodField::Position,
+};
+
+// The method field that the watched object is; nothing for any other object.
+std::optional<ui_core::MethodField> methodFieldAt(const RenameFrame& frame, const QObject* watched) {
+    for (const ui_core::MethodField field : kMethodFields) {
+        if (watched == frame.fieldOf(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the event, sent to a field, enters it: the focus given to it, or text dropped onto it.
+bool entersField(const QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Getting the focus back because the window was activated again or a popup closed is no
+        // entering of the field.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (event->type() == QEvent::Drop) {
+        // A drop without text puts nothing into the field.
+        return !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 RenameFrame::RenameFrame(const TwipsScale& scale, QWidget* parent) : QGroupBox(parent) {
@@ -60,7 +93,7 @@
         auto* box = make<QLineEdit>(this, name);
         place(box, scale, twips);
         // Every field sends its events through this frame's eventFilter, which is how entering a
-        // field reaches the coupling.
+        // field, by the focus or by a drop of text, reaches the coupling.
         box->installEventFilter(this);
         return box;
     };
@@ -129,8 +162,9 @@
     showMethod(m_coupling.selectOption(method));
 }
 
-// Reached from eventFilter when a field is entered; the coupling's answer is shown the same way as
-// for an option.
+// Reached from eventFilter when a field is entered, by the focus or by a drop of text; the coupling's
+// answer is shown the same way as for an option. Entering a field of the method already selected
+// moves no focus, so a drop may come here twice.
 void RenameFrame::enterMethodField(ui_core::MethodField field) {
     showMethod(m_coupling.enterField(field));
 }
@@ -193,26 +227,21 @@
     }
 }
 
-// Getting the focus back because the window was activated again is no entering of the field.
+// Tells the coupling of every field entered; any other object or event is left alone.
 bool RenameFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus that returns when a popup closes is skipped along with window activation, so
-        // neither re-enters the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (const ui_core::MethodField field :
-                 {ui_core::MethodField::ReplaceS, ui_core::MethodField::ReplaceT, ui_core::MethodField::Prefix,
-                  ui_core::MethodField::Fill, ui_core::MethodField::Insert, ui_core::MethodField::Position}) {
-                // The watched object is matched against the six fields; any other object is left
-                // alone.
-                if (watched == fieldOf(field)) {
-                    enterMethodField(field);
-                    break;
-                }
+    if (entersField(event)) {
+        if (const std::optional<ui_core::MethodField> field = methodFieldAt(*this, watched)) {
+            // A line edit takes dropped text without taking the focus, so the focus is given to it
+            // here. In a window that is not active this sends no FocusIn, hence the call below for
+            // a drop too.
+            if (event->type() == QEvent::Drop) {
+                fieldOf(*field)->setFocus(Qt::OtherFocusReason);
             }
+            enterMethodField(*field);
         }
     }
-    // The event is always passed on and never consumed, so the field still takes its focus.
+    // The event is always passed on and never consumed, so the field still takes its focus or the
+    // dropped text.
     return QGroupBox::eventFilter(watched, event);
 }
 
